The window list in the Window menu can drop a window the user can see. When the frame's active child window is not shown, the list still gives it an entry, and that entry takes the last place. With three visible windows and a hidden active one, the third visible window is missing and the menu offers an invisible window instead.

The list should hold shown windows only, and a hidden active window should not displace any of them. A shown active window past the ninth must still get the last place. The "More Windows..." dialog should keep offering the same windows as today.

The window list is built in two steps. First `shown` collects the frame's children whose widget exists and is not hidden. Then `listed` takes the first nine of those at most, and a final check makes sure that the active window has an entry. The comment on that check says what it is for: an active window past the ninth takes the last place.

The check does not test for that case, though. It asks whether `pActive` is absent from `listed`, and there are two reasons why it can be absent. Either it is shown but sits past the ninth place, or it is not in `shown` at all because its widget is hidden. The code treats both alike and writes `pActive` into `listed.back()`. In the second case this undoes the filter a few lines above, whose own comment says that a child not shown is no window a user can go to.

Nothing in these lines rules that state out. `pActive` comes straight from `MDIGetActive`, which is documented to return the active child, minimised or not, and to keep it active until another one is activated. It promises nothing about the child being shown. A program that hides its active child without activating another probably ends up here, and so may one that has not shown a new child yet.

Take three shown windows A, B and C, with a hidden window D as the active one. `shown` is A, B, C, and `listed` starts as a copy of it. D is not found, so `listed` becomes A, B, D. The menu then offers D, which nobody can see, with a check mark, and C has no entry. With the new lines three windows fit within `kMaxListedWindows`, so `listed` is simply A, B, C, and none of them is checked.

The missing window matters more than the surplus entry. The "More Windows..." entry is probably added only when more windows are shown than listed, which still has to be checked. If so, it does not appear here, because both counts are three, and the menu offers no way to reach C. A single shown window is the worst case: its only place goes to the hidden one, and the list contains nothing the user can go to.

The shortest fix would be to search `shown` for `pActive` as well before overwriting the last element. That would work, but it would leave two searches whose combined meaning the reader has to work out. I prefer to state the rule directly. If everything fits, the shown windows are the list. Otherwise the list is the first nine, and only the windows past the ninth are searched for the active one. A hidden window cannot be found there, because the vector being searched holds shown windows only, so no separate visibility test is needed.

I put this rule into a small function, `ListedWindowsOf`, next to the constant it depends on. The case that works today must keep its result. With 12 shown windows and the eleventh active, the present lines keep places 1 to 8 and put the eleventh window in place 9. The new function copies the first nine, finds the eleventh among the remaining three and writes it to the last place, so the result is the same. With the fifth window active, the search of the tail finds nothing and the first nine stay as they are, again as today.

The limit deserves a check on both sides. With exactly nine shown windows the function returns them all, since the comparison is `<=`. With ten shown windows and a hidden active one, the present lines replace the ninth entry by the hidden window, while the new lines keep the first nine. A null `pActive` needs no test of its own: `AfxWidgetOf` gives a null widget for a null pointer, so a null pointer never enters `shown` and the search cannot match it. An empty `shown` still returns early, before any list is made.

The rule for which children count as shown is written out twice, once for the list and once in the code that fills the "More Windows..." dialog. The dialog applies it correctly: it skips hidden children and adds nothing afterwards. I still want both to take their windows from one function, `ShownChildrenOf`, because the fault is precisely that the list departs from a rule the dialog keeps. With one source, a later change to the meaning of "shown" reaches both.

The dialog's result must not change through this. It gets the same windows in the frame's order, one title for each, and `nCurrent` is still found by comparing each window's widget with the area's current subwindow. I leave that comparison alone and do not switch it to `MDIGetActive`. The two probably agree, but the dialog does not need the switch. `nCurrent` stays -1 when the current window is hidden, as it does now, and its comment needs only a slight rewording because the windows are no longer collected in that loop.

The check mark needs no new logic. Each entry is still checked by comparing its child with `pActive`, so when the active window has no entry, no comparison is true. That is the honest picture, because the user is not in any of the listed windows. I add a comment there, since a list without a checked entry could otherwise look like a mistake to the next reader.

A test should open three children, hide the widget of the active one while it remains active, call `UpdatePopup` on the Window popup and look at `GetWindowListActions`. It should find the separator followed by the two shown titles, with neither entry checked. A second case with ten shown children and a hidden active one should find the first nine in order. A third, with twelve shown and the eleventh active, should find the eleventh checked in place 9, so that the behaviour the old check was written for stays covered.

@@ -32,6 +32,23 @@
 // The child windows a window list shows at most.
 constexpr int kMaxListedWindows = 9;
 
+// The windows of shown that get an entry in the window list: the first kMaxListedWindows of them,
+// in the same order. A shown active window is always listed: past the ninth, it takes the last
+// place. With 12 windows and the eleventh active, places 1 to 8 stay and the eleventh window takes
+// place 9. An active window that is not in shown gets no entry and displaces none.
+std::vector<const CMDIChildWnd*> ListedWindowsOf(
+    const std::vector<const CMDIChildWnd*>& shown, const CMDIChildWnd* pActive)
+{
+    if (shown.size() <= kMaxListedWindows)
+        return shown;
+    std::vector<const CMDIChildWnd*> listed(shown.begin(), shown.begin() + kMaxListedWindows);
+    // Only the windows left out are searched, so whatever is found is shown and has no entry yet.
+    const auto itActive = std::find(shown.begin() + kMaxListedWindows, shown.end(), pActive);
+    if (itActive != shown.end())
+        listed.back() = *itActive;
+    return listed;
+}
+
 CString PromptOf(UINT nID)
 {
     // Only the text before the first newline is the prompt: "Opens a file\nOpen" gives "Opens a
@@ -45,6 +62,20 @@
     // Build stores the command in the action's data. An action without data, such as a popup's
     // menu action or a window list entry, gives 0, which callers take as no command.
     return pAction ? pAction->data().toUInt() : 0;
+}
+
+// The child windows of pFrame that a user can go to, in the frame's order. A child not shown yet
+// (or shown no more) is left out, even when it is the active one. The window list and the
+// "More Windows..." dialog both take their windows from here.
+std::vector<const CMDIChildWnd*> ShownChildrenOf(const CMDIFrameWnd* pFrame)
+{
+    std::vector<const CMDIChildWnd*> shown;
+    for (const CMDIChildWnd* pChild : pFrame->GetChildren()) {
+        const QWidget* pWidget = AfxWidgetOf(pChild);
+        if (pWidget && !pWidget->isHidden())
+            shown.push_back(pChild);
+    }
+    return shown;
 }
 
 } // namespace
@@ -406,22 +437,10 @@
         return;
     // The active window, minimised or not: the list shows where the user is.
     const CMDIChildWnd* pActive = pFrame->MDIGetActive();
-    std::vector<const CMDIChildWnd*> shown;
-    for (const CMDIChildWnd* pChild : pFrame->GetChildren()) {
-        // A child not shown yet (or shown no more) is no window a user can go to.
-        if (AfxWidgetOf(pChild) && !AfxWidgetOf(pChild)->isHidden())
-            shown.push_back(pChild);
-    }
+    const std::vector<const CMDIChildWnd*> shown = ShownChildrenOf(pFrame);
     if (shown.empty())
         return;
-    // shown is not empty here, so listed has at least one element and back() below is valid. With
-    // 12 windows and the eleventh active, places 1 to 8 stay and the eleventh window takes place
-    // 9.
-    std::vector<const CMDIChildWnd*> listed(
-        shown.begin(), shown.begin() + std::min<std::size_t>(shown.size(), kMaxListedWindows));
-    // The active window is always listed: past the ninth, it takes the last place.
-    if (pActive && std::find(listed.begin(), listed.end(), pActive) == listed.end())
-        listed.back() = pActive;
+    const std::vector<const CMDIChildWnd*> listed = ListedWindowsOf(shown, pActive);
     m_windowList.push_back(m_pMenu->addSeparator());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const CMDIChildWnd* pChild = listed[i];
@@ -433,6 +452,7 @@
         auto* pAction = new QAction(
             QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + title, m_pMenu.get());
         pAction->setCheckable(true);
+        // An active window that is not shown has no entry, and then none is checked.
         pAction->setChecked(pChild == pActive);
         QObject::connect(
             pAction, &QAction::triggered, pAction, [this, pChild] { ActivateChild(pChild); });
@@ -452,20 +472,17 @@
     CMDIFrameWnd* pFrame = m_pRoot->m_pFrame;
     if (!pFrame)
         return;
-    std::vector<const CMDIChildWnd*> windows;
+    const std::vector<const CMDIChildWnd*> windows = ShownChildrenOf(pFrame);
     QStringList titles;
-    // Stays -1 when no listed child is current. The index counts the windows collected here, not
-    // the frame's children, because hidden ones are skipped.
+    // Stays -1 when no shown child is current. The index counts the windows offered here, not the
+    // frame's children, because hidden ones are left out.
     int nCurrent = -1;
     QMdiArea* pArea = AfxAreaOf(pFrame);
-    for (const CMDIChildWnd* pChild : pFrame->GetChildren()) {
-        if (!AfxWidgetOf(pChild) || AfxWidgetOf(pChild)->isHidden())
-            continue;
-        if (pArea && AfxWidgetOf(pChild) == static_cast<QWidget*>(pArea->currentSubWindow()))
-            nCurrent = int(windows.size());
-        // Windows and titles grow together, so the index the dialog returns fits both.
-        windows.push_back(pChild);
-        titles << QString::fromStdString(pChild->GetWindowText());
+    // Each window gets one title, in the same order, so the index the dialog returns fits both.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (pArea && AfxWidgetOf(windows[i]) == static_cast<QWidget*>(pArea->currentSubWindow()))
+            nCurrent = int(i);
+        titles << QString::fromStdString(windows[i]->GetWindowText());
     }
     const int nChosen = CMoreWindowsDialog::Choose(titles, nCurrent, AfxWidgetOf(pFrame));
     // An index outside the list activates nothing. The chosen pointer goes through ActivateChild,
